The RAR reader tests for broken bytes and for listing from the headers alone claim more than they check. Both compare sizes and CRC-32s and ignore member names, so a listing with wrong or swapped names passes. For a RAR 4 archive cut short, any subset of the packed members is accepted, although the comment says the members before the cut are listed. A listing refused as damaged at a cut is not checked for leftover members either. Make these two tests hold the reader to the right names, to the members before the cut, and to an empty refused listing.

The weakness is in what these two tests compare. Both turn the listing into sorted `SizeAndCrc` pairs through `sizes_and_crcs` and compare those pairs with the packed ones. `ArchiveMember` also carries a name, and that name is dropped before the comparison, so neither test can notice a wrong one.

This matters most in `BrokenBytesNeverListOtherMembers`, whose comment promises that the listing is "the one packed or none, never another". Suppose the reader returned A.TXT with 300 bytes and B.TXT with the 12 bytes of `kHello`. The pairs are still (12, CRC of `kHello`) and (300, CRC of the text), so the present check passes. With names included, the comparison is between ("A.TXT", 300, ...) and ("A.TXT", 12, ...), and it fails at the flipped byte that caused it.

The same holds when a flipped byte falls inside a stored name. The header's own CRC should refuse that archive. If the reader ever missed it, the listing would show a corrupted name beside a correct size and CRC-32, and the present check would accept exactly the fault that the test exists to catch.

The cut loop has a second gap. It uses `std::includes` to ask whether the listed pairs are some subset of the packed ones. Take a RAR 4 archive cut right after the stored bytes of A.TXT. A listing that holds B.TXT alone is a subset, and so is an empty listing, so both pass. The comment says that a cut lists the members before it, which here means A.TXT and nothing else.

To check that statement I need to know which members lie before a given cut. The builder stores a member's data as it is, so the end of each member can be found in the archive itself: the position of `entry.data` plus its size. An entry counts as listed when that end is at or before the cut. For the cut right after A.TXT's data, the end equals the cut, so the comparison has to be `<=`. One byte earlier the entry is incomplete and does not count.

I search with `rfind` and not `find`, because the archive is built with a comment before the first member and I do not want to depend on the comment's text. Neither 12-byte `kHello` nor the 300-byte text occurs inside the other, so the last occurrence is the member's own data. This relies on distinct, non-empty contents, which is true of the two entries in this test.

An alternative is to write out the expected listings for the RAR 4 cuts as a fixed sequence: two empty ones, one with A.TXT, one with both. That is shorter, but it ties the expectation to the order of the cuts and not to their positions. Working it out from each cut size expresses the comment directly, and a failure message can name the exact cut. The requirement that only RAR 4 may list at a cut stays as a check of its own.

The branch for a cut that does not list checks only that the verdict is `kDamaged`. `ArchiveListing` documents `members` as empty unless listed, and the flip loop already checks this for its refused listings. I add the same check for cuts, because a truncated archive is where a reader is most likely to have collected some members before it stops.

`MembersComeFromTheHeadersAlone` has the same blindness to names, and there it hides a more specific risk. Its HUGE.DAT entry sets `large`, which makes the RAR 4 header carry the 64-bit size fields, and in that layout those fields come before the name. A reader that took the sizes correctly but started the name eight bytes too early would return a wrong name with the size of 5 GiB and the CRC 0x12345678 intact. The present comparison passes in that case, while one with names fails.

For this test the expected values cannot always come from `data`. The huge entry holds 16 packed bytes, while its header declares `unpacked_size` and `unpacked_crc`. The builder defines an `unpacked_size` of 0 as meaning that `data` is stored, so I follow the same rule: the declared values when the size is not 0, and otherwise the size and CRC-32 of `data`. HUGE.DAT then expects 5 GiB and 0x12345678, and A.TXT expects 12 bytes and the CRC-32 of `kHello`. Building the archive and the expectation from one entry list also prevents them from drifting apart.

I keep `sizes_and_crcs` and `pairs_of` and put the named comparison beside them. Names that contain a folder separator or characters outside ASCII may be stored differently by the two layouts, so requiring names everywhere would need to be checked shape by shape. The names in these two tests are plain ASCII without folders, and both layouts should give them back as they are. I also sort the named members on both sides, since the tests have no need to fix the order of the listing, and once each name is attached to its size and CRC-32 sorting hides no mismatch.

What the tests should pin down is then clear. A flipped byte yields the packed names, sizes and CRC-32s or no members at all. A RAR 4 cut that lists gives exactly the members whose bytes end by that cut, and any other cut is damaged with no members. A listing made from the headers alone includes the right names, also behind the 64-bit sizes. A correct reader meets all of this already, so nothing outside the tests has to change. The only new dependency is the standard `<tuple>` header, for comparing the three values together.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,43 @@
   for (const std::string& file : files) pairs.emplace_back(file.size(), crc32_of(file));
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// A member's name, size and CRC-32, for the cases whose plain names both layouts store alike.
+using NamedMember = std::tuple<std::string, std::uint64_t, std::uint32_t>;
+
+std::vector<NamedMember> named_members(const std::vector<ArchiveMember>& members) {
+  std::vector<NamedMember> named;
+  for (const auto& member : members) named.emplace_back(member.name, member.size, member.crc32);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// What the listing of `entries`, all of them files, should hold: the size and CRC-32 are
+// those of the stored bytes, or the ones the header of a compressed member gives.
+std::vector<NamedMember> named_files(const std::vector<RarEntry>& entries) {
+  std::vector<NamedMember> named;
+  for (const RarEntry& entry : entries) {
+    if (entry.unpacked_size != 0) {
+      named.emplace_back(entry.name, entry.unpacked_size, entry.unpacked_crc);
+    } else {
+      named.emplace_back(entry.name, entry.data.size(), crc32_of(entry.data));
+    }
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// Those of `entries` whose stored bytes end within the first `cut` bytes of `whole`, their
+// archive. The bytes are looked for from the end, since a comment comes before the members.
+std::vector<RarEntry> entries_before(const std::vector<RarEntry>& entries,
+                                     const std::string& whole, std::size_t cut) {
+  std::vector<RarEntry> before;
+  for (const RarEntry& entry : entries) {
+    const std::size_t at = whole.rfind(entry.data);
+    if (at != std::string::npos && at + entry.data.size() <= cut) before.push_back(entry);
+  }
+  return before;
 }
 
 std::string text_bytes(std::size_t size) {
@@ -232,25 +270,25 @@
   huge.unpacked_size = std::uint64_t{5} << 30;
   huge.unpacked_crc = 0x12345678;
   huge.large = true;
+  const std::vector<RarEntry> entries = {huge, {"A.TXT", kHello}};
   ArchiveLimits limits;
   limits.max_bytes_read = 512;
   limits.max_bytes_streamed = 0;
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.label);
-    ArchiveListing listing = list(layout.build({huge, {"A.TXT", kHello}}, {}), limits);
+    ArchiveListing listing = list(layout.build(entries, {}), limits);
     ASSERT_EQ(listing.verdict, ArchiveVerdict::kListed) << listing.why;
-    std::vector<SizeAndCrc> expected = {{kHello.size(), crc32_of(kHello)},
-                                        {huge.unpacked_size, huge.unpacked_crc}};
-    EXPECT_EQ(sizes_and_crcs(listing.members), expected);
-  }
-}
-
-// Every byte flipped in turn: the listing is the one packed or none, never another; every
-// cut short is damaged, but RAR 4's at a block's end, since RAR 2 and older wrote no end
-// block: it lists the members before the cut.
+    // The names too: RAR 4's 64-bit size fields stand before the name in the header.
+    EXPECT_EQ(named_members(listing.members), named_files(entries));
+  }
+}
+
+// Every byte flipped in turn: the listing is the one packed, names included, or none, never
+// another; every cut short is damaged and lists nothing, but RAR 4's at a block's end, since
+// RAR 2 and older wrote no end block: it lists the members before the cut and no other.
 TEST(RarReaderTest, BrokenBytesNeverListOtherMembers) {
   const std::vector<RarEntry> entries = {{"A.TXT", kHello}, {"B.TXT", text_bytes(300)}};
-  const std::vector<SizeAndCrc> packed = pairs_of({kHello, text_bytes(300)});
+  const std::vector<NamedMember> packed = named_files(entries);
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.label);
     const std::string whole = layout.build(entries, {.comment = true});
@@ -260,7 +298,7 @@
       flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
       ArchiveListing listing = list(flipped);
       if (listing.verdict == ArchiveVerdict::kListed) {
-        EXPECT_EQ(sizes_and_crcs(listing.members), packed) << "byte " << at;
+        EXPECT_EQ(named_members(listing.members), packed) << "byte " << at;
       } else {
         EXPECT_TRUE(listing.members.empty());
         ++damaged;
@@ -273,12 +311,13 @@
       ArchiveListing listing = list(whole.substr(0, size));
       if (listing.verdict == ArchiveVerdict::kListed) {
         ++listed_cuts;
-        std::vector<SizeAndCrc> listed = sizes_and_crcs(listing.members);
-        EXPECT_TRUE(rar4 &&
-                    std::includes(packed.begin(), packed.end(), listed.begin(), listed.end()))
+        EXPECT_TRUE(rar4) << "cut at " << size;
+        EXPECT_EQ(named_members(listing.members),
+                  named_files(entries_before(entries, whole, size)))
             << "cut at " << size;
       } else {
         EXPECT_EQ(listing.verdict, ArchiveVerdict::kDamaged) << "cut at " << size;
+        EXPECT_TRUE(listing.members.empty()) << "cut at " << size;
       }
     }
     // RAR 4: after the main block, the comment and each member.
